A host record's blocks come from ordinary allocated memory, so a module that reads or writes just past the end of one can go unnoticed in a run without a memory checker. Add an opt-in setting, QV_STANDIN_PROTECT_RECORDS=1 in the environment, under which such an access faults immediately at each block of the record, the name included. Without the setting, records are built as they are today.

makeHostRecord takes six blocks from detail::ownedCalloc: the BlockRecord, its ModelInfo, its PortMethodTable, the two sample-time arrays and the copy of the block name. The hostFillByte pattern covers only the bytes inside the first three of these blocks, so it says nothing about an access just beyond them. A write past the end lands in whatever the allocator keeps there, and a read past the end simply returns a value. AddressSanitizer or valgrind would probably catch both, but the Windows programs probably run without either.

The stand-in already has what is needed. makePages returns adjacent zero-filled pages that reset() releases, and setPageAccess can make one of them inaccessible. I therefore put each block directly before an inaccessible page, so the faulting instruction is the one that strays. The alternative is a band of known bytes after each block. That would need a later check, would miss reads entirely, and would report a write only after the call has ended.

The setting has to come from the environment, because makeHostRecord is called with at most a block name by the tests, the benchmarks and the host tool, and its signature should stay as it is. It must also be off by default: with a short name, a protected record takes twelve pages, two for each block, which is wasteful for benchmarks. Only the value 1 turns it on. I read the variable for every block instead of remembering it, so a test can switch it between two records. When it is off, the same count and size go to detail::ownedCalloc as now.

Take the PortMethodTable, which is 28 bytes. Today the byte at index 28 belongs to the heap, and touching it usually has no visible effect. With the setting on, the table starts at offset 4068 of its 4096-byte page, and index 28 is the first byte of the inaccessible page. The default name with its terminator takes 22 bytes, so it starts at offset 4074, and a scan that misses the terminator faults at once. A name of 5000 characters needs 5001 bytes, so it gets two accessible pages and starts at offset 3191 of the first. Alignment holds as well: the 520-byte BlockRecord starts at offset 3576 and the 400-byte ModelInfo at 3696, both multiples of 8, while the sample-time arrays start at 4080. Only the name can start at an odd address, and it is plain characters. An access just before a block is still not caught, because a block can touch an inaccessible page on one side only if it is to keep its exact end.

A test should set the variable, build a record and check that each block's address plus its size is a multiple of pageBytes. It should also check that the fill, the sentinels and the name match those of an ordinary record. An empty name, whose single byte sits at offset 4095, and a name longer than a page are worth including, as is a value other than 1, which must leave the ordinary allocation in use.

@@ -1,17 +1,40 @@
 // Host records built the way the host builds them.
+#include <cstdlib>
 #include <cstring>
 
 #include "state.h"
 
 namespace standin {
 
+namespace {
+
+// QV_STANDIN_PROTECT_RECORDS=1 in the environment asks for protected blocks. Read each time, so
+// a test can switch it between records.
+bool recordsProtected() {
+    const char* setting = std::getenv("QV_STANDIN_PROTECT_RECORDS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// One zero-filled block of a host record, released by reset(). A protected block ends exactly
+// where an inaccessible page begins, so the first access past its end faults.
+void* recordBlock(size_t count, size_t size) {
+    if (!recordsProtected()) return detail::ownedCalloc(count, size);
+    const size_t bytes = count * size;
+    const size_t pages = (bytes + pageBytes - 1) / pageBytes;
+    unsigned char* barrier = makePages(pages + 1) + pages * pageBytes;
+    setPageAccess(barrier, PageAccess::none);
+    return barrier - bytes;
+}
+
+}  // namespace
+
 HostRecord makeHostRecord(const char* blockName) {
     HostRecord host{};
-    host.record = static_cast<BlockRecord*>(detail::ownedCalloc(1, sizeof(BlockRecord)));
-    host.modelInfo = static_cast<ModelInfo*>(detail::ownedCalloc(1, sizeof(ModelInfo)));
-    host.portMethods = static_cast<PortMethodTable*>(detail::ownedCalloc(1, sizeof(PortMethodTable)));
-    host.sampleTimes = static_cast<double*>(detail::ownedCalloc(sampleTimeElements, sizeof(double)));
-    host.offsetTimes = static_cast<double*>(detail::ownedCalloc(sampleTimeElements, sizeof(double)));
+    host.record = static_cast<BlockRecord*>(recordBlock(1, sizeof(BlockRecord)));
+    host.modelInfo = static_cast<ModelInfo*>(recordBlock(1, sizeof(ModelInfo)));
+    host.portMethods = static_cast<PortMethodTable*>(recordBlock(1, sizeof(PortMethodTable)));
+    host.sampleTimes = static_cast<double*>(recordBlock(sampleTimeElements, sizeof(double)));
+    host.offsetTimes = static_cast<double*>(recordBlock(sampleTimeElements, sizeof(double)));
     // The fill has to come before the fields are set below, or it would wipe the pointers and
     // nulls they hold.
     std::memset(host.record, hostFillByte, sizeof(BlockRecord));
@@ -22,7 +45,7 @@
     // The extra byte holds the terminator: the default name of 21 characters takes 22 bytes, and
     // an empty name takes one.
     const size_t nameBytes = std::strlen(blockName) + 1;
-    char* name = static_cast<char*>(detail::ownedCalloc(nameBytes, 1));
+    char* name = static_cast<char*>(recordBlock(nameBytes, 1));
     std::memcpy(name, blockName, nameBytes);
 
     BlockRecord& r = *host.record;
